The idle benchmark always does five starts, watches the drawing companion for 30 seconds and the undrawn one for 10. A quick check while working on startup takes longer than it needs to, and a careful reading of the undrawn share, whose target is 1 %, can't be given more time without recompiling. Please let the command line set these three amounts with `--starts=N`, `--watch=SECONDS` and `--watch-undrawn=SECONDS`, as whole numbers from 1. Without arguments everything stays as it is. An argument that can't be used should end the run with a clear message before anything is measured.

The amounts that this benchmark measures are compile-time constants: `starts` is 5, `watched` is 30 seconds and `watchedWithoutDrawing` is 10 seconds. `main` takes no parameters, so whatever is typed behind the program's name is silently ignored. Anyone who wants a shorter or longer run has to change the source and build again.

Both directions matter. Someone who tunes the time to the first frame cares about the starts and gains nothing from half a minute of watching afterwards. Someone who checks the idle loop against its target has the opposite wish, because the accuracy of that figure depends directly on how long the loop is watched.

The undrawn figure shows this best. `processorSeconds` counts in clock ticks, usually of 10 ms. Over 10 seconds one tick is 0.1 % of a core, yet the result is printed with two decimals and compared with a target of 1. With `--watch-undrawn=100` one tick becomes 0.01 %, which is what the printed format suggests. For the drawn companion, 30 seconds already give steps of about 0.03 % against one printed decimal, so its default is fine, but a shorter watch makes sense when only a rough value is wanted.

I gather the three amounts in a small struct, `Extent`, whose member initialisers are the present constants. A run without arguments therefore gets 5 starts, 30 seconds and 10 seconds as before. `settling` stays a constant: it is a precondition for a fair reading and not an amount of measurement, and letting people shorten it would invite figures that still contain the startup work.

Named options suit this better than positional numbers. Two of the three values are durations in seconds, so a bare `5 30 10` would be easy to mix up, and changing only the last one would mean repeating the first two. Environment variables would fit `setVariable`, but the companion started by the benchmark inherits this process's environment, and I prefer not to add benchmark settings to it.

For parsing I use `std::from_chars` on what follows the first equals sign, and I require that it consumes the whole rest and yields at least 1. That rejects `--starts=`, `--starts=3x`, `--starts=-2` and a number too large for an `int`. Zero has to be refused too: `quantile` returns 0 when there are no values, so zero starts would print a first frame after 0 ms, and `velu` would still be empty when its `pid` is read for the watch. A watch of zero seconds would leave hardly any elapsed time to divide by.

An argument that isn't understood throws `std::runtime_error` with the argument and the available options. `runBenchmark` already turns an exception into a line behind the benchmark's name and an exit code of 1, so I call `extentFrom` inside the function that I hand to it and need no second way of reporting. The arguments are evaluated before `measure` is entered, so no desktop is created and no program started for a mistyped option. If an option is given twice, the later one wins, which lets a user append an override to a stored command line.

The values then have to reach their places. `measure` takes the `Extent`, and its loop, the median line and the watch read from it; the lambda that sleeps now captures it by reference, which is safe because `percentOfCore` returns only after the work is done. `percentWithoutDrawing` takes just its own duration. Its thread captures that duration by value and the companion by reference, as it does now.

Two example runs make the difference concrete. With `--starts=1 --watch=5`, the present program ignores both words, does 5 starts and prints "median of 5" and "over 30 s". With the options it does one start, prints "median of 1" and "over 5 s", and still gives the undrawn loop its 10 seconds. With `--starts=0`, the present program again runs in full, while the new one names `--starts=0` as unusable and ends with 1.

The result lines keep their wording, so anything that reads them continues to work. The undrawn line doesn't state its duration today, and I leave it so rather than alter the text for default runs. One behaviour does change for a caller: stray arguments used to be harmless and now fail. A script that runs all benchmarks with a common argument would notice, so that still has to be checked, but ignoring a misspelt option would be worse, because the figures would then come from a different run than the one asked for. The comment at the top speaks of half a minute as a fixed fact, so it has to mention the options.

If this gets a check, it should pin the boundaries of the parsing: no arguments give 5, 30 and 10; each option changes its own amount and leaves the other two alone; 1 is accepted; and 0, trailing letters, an empty value and an unknown name are refused. The measuring itself needs an X server and real time, so running it once by hand with small values is the practical test there.

@@ -1,13 +1,19 @@
 // Measures the idle companion on a private desktop under Xvfb: the time from its start to the first frame on
 // the screen, its share of a core and its memory over half a minute, and the share without drawing.
+//
+// Arguments, all optional: --starts=N, --watch=SECONDS for the half minute, and --watch-undrawn=SECONDS for
+// the share without drawing.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +31,47 @@
 
 using std::chrono::seconds;
 
-constexpr int starts = 5;
 constexpr seconds settling{5};
-constexpr seconds watched{30};
-constexpr seconds watchedWithoutDrawing{10};
 constexpr Colour backdrop{10, 120, 40};
+
+/// How much is measured, unless the program's arguments say otherwise.
+struct Extent {
+    int starts = 5;
+    seconds watched{30};
+    seconds watchedWithoutDrawing{10};
+};
+
+/// Returns the number behind the "=" of an argument; nothing unless it is a whole number from 1.
+std::optional<int> numberOf(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// Returns the extent that the arguments ask for; of equal options the last one counts. Throws
+/// std::runtime_error for an argument that can't be used.
+Extent extentFrom(const std::vector<std::string>& arguments) {
+    Extent extent;
+    for (const std::string& argument : arguments) {
+        const std::optional<int> number = numberOf(argument);
+        if (number && argument.starts_with("--starts=")) {
+            extent.starts = *number;
+        } else if (number && argument.starts_with("--watch=")) {
+            extent.watched = seconds(*number);
+        } else if (number && argument.starts_with("--watch-undrawn=")) {
+            extent.watchedWithoutDrawing = seconds(*number);
+        } else {
+            throw std::runtime_error("can't use the argument " + argument +
+                                     "; there are --starts=N, --watch=SECONDS and --watch-undrawn=SECONDS, "
+                                     "with whole numbers from 1");
+        }
+    }
+    return extent;
+}
 
 /// Returns the milliseconds from the start of velu until the screen changes in the middle of the head's
 /// place.
@@ -49,17 +91,17 @@
 }
 
 /// Returns the main loop's share of a core, in percent, with a renderer that draws nothing.
-double percentWithoutDrawing() {
+double percentWithoutDrawing(seconds watched) {
     Companion companion(Settings::instance());
     openUndrawn(companion);
-    std::jthread end([&companion] {
-        std::this_thread::sleep_for(watchedWithoutDrawing);
+    std::jthread end([&companion, watched] {
+        std::this_thread::sleep_for(watched);
         companion.messages.post(Destroy{});
     });
     return percentOfCore([] { return processorSeconds(getpid()); }, [&] { (void)companion.mainLoop(); });
 }
 
-int measure() {
+int measure(const Extent& extent) {
     XDesktop desktop(XDesktop::Kind::composited);
     desktop.paintBackdrop(backdrop, backdrop);
     setVariable("VELU_HOME", desktop.folder.path);
@@ -67,7 +109,7 @@
 
     std::vector<double> times;
     std::unique_ptr<TestProgram> velu;
-    for (int run = 0; run < starts; ++run) {
+    for (int run = 0; run < extent.starts; ++run) {
         velu.reset();
         while (!(desktop.picture().at(XDesktop::width - 126, XDesktop::height - 132) == backdrop))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,21 +121,23 @@
         times.push_back(*time);
     }
     std::printf("IdleCompanion: first frame on screen %.0f ms after the start (median of %d)\n",
-                quantile(times, 0.5), starts);
+                quantile(times, 0.5), extent.starts);
 
     std::this_thread::sleep_for(settling);
     const double percent = percentOfCore([&] { return processorSeconds(velu->pid); },
-                                         [] { std::this_thread::sleep_for(watched); });
+                                         [&] { std::this_thread::sleep_for(extent.watched); });
     std::printf("IdleCompanion: over %d s %.1f %% of a core, %.0f MiB resident, drawn by the processor\n",
-                static_cast<int>(watched.count()), percent, residentMemory(velu->pid));
+                static_cast<int>(extent.watched.count()), percent, residentMemory(velu->pid));
     velu.reset();
-    std::printf("IdleCompanion: without drawing %.2f %% of a core (target 1)\n", percentWithoutDrawing());
+    std::printf("IdleCompanion: without drawing %.2f %% of a core (target 1)\n",
+                percentWithoutDrawing(extent.watchedWithoutDrawing));
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setVariable("LIBGL_ALWAYS_SOFTWARE", "1");
-    return runBenchmark("IdleCompanion", measure);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return runBenchmark("IdleCompanion", [&] { return measure(extentFrom(arguments)); });
 }
